DrawTextA lays out text while the '&' prefixes are still in it. With DT_WORDBREAK the invisible '&' counts towards the width, so lines break too early, and a long word can be split between '&' and its letter, which shows a stray '&' and loses the underline. With DT_PATH_ELLIPSIS or DT_END_ELLIPSIS the underline can land on a dot or a wrong letter.

Wrapping, including DT_CALCRECT measurement, should depend on the displayed text, and the underline should stay with its character or disappear with it. A prefixed space should stay in its word. DT_NOPREFIX results must not change.

The root of the problem is the order of the steps in DrawTextA. For each paragraph the loop first calls WrapInto on the raw text and only then runs StripPrefix on each wrapped line. So the wrapping code measures and cuts a string that still holds '&' characters which are never displayed. Whatever WrapInto and BreakLongWord decide is based on a text that differs from the one on screen.

The simplest symptom is a line that breaks too early. I take a font where every character advances 10 pixels, a rectangle 40 pixels wide and the text "&Save all" with DT_WORDBREAK. Today the first word is "&Save", which measures 50, so BreakLongWord cuts it into "&Sav" and "e". Then "e all" measures 50 as well, so "all" goes on its own line. The result is three lines, "Sav", "e" and "all", although "Save" is exactly 40 wide and fits.

The second symptom is worse, because the prefix itself can be cut in half. With the same font and width, "Abc&def" measures 70 and is broken into "Abc&" and "def". StripPrefix treats an '&' at the end of its input as a literal character, so the first line shows a stray '&' and the "d" on the second line is not underlined. The escaped form suffers too: "abc&&d" becomes "abc&" and "&d", and the second line then underlines a "d" that nobody marked.

The ellipsis step has a related fault. It runs after StripPrefix, so the widths are right, but it replaces only line.text and leaves underlineAt as it was. The one check afterwards drops the index when it lies beyond the end of the shortened text. An index that still lies inside the shortened text is kept, even when the character there is now a different one.

Two inputs show this. "Save &all" strips to "Save all" with the mark at index 5. At a width of 70, EndEllipsis gives "Save...", and index 5 is the second dot, which gets the underline. For "music\&song" at a width of 90, PathEllipsis gives "m...\song" from the stripped text with its mark at index 6. Index 6 is now "o" instead of "s", because the tail has moved one place to the left.

The fix for wrapping is to strip the prefixes from the whole paragraph before anything is measured. The marks then have to travel through the wrapping. A single index per paragraph is not enough: StripPrefix runs per wrapped line today, so each line underlines its own first marked character. A paragraph with two marks that fall on different lines shows two underlines, and I want to keep that. So a Paragraph holds the stripped text and the indexes of all its marked characters, in ascending order, since StripPrefix appends them as it goes.

From there, each piece of text that wrapping produces is a range of the paragraph. Slice copies such a range into a Line and finds the first mark at or after its start with std::lower_bound. If that mark lies before the end of the range, it becomes the Line's underlineAt, relative to the start. WrapInto joins words with one space even where the source has several, so a finished line is not always one contiguous range. Append covers that by shifting the second part's index by the length of the first, and only when the first part has no underline yet.

I considered keeping the present order and making Measurer skip '&' instead. That would correct the widths, but BreakLongWord could still cut between '&' and its letter, so the wrapping code would need to know the prefix rules as well, including "&&". Stripping first keeps those rules in StripPrefix alone. Another idea is to set a spare high bit in the marked char32_t values, but then every place that compares or measures a character would have to mask it off, which is easy to forget.

BreakLongWord now takes the paragraph and a range, and it tracks the start of the current piece and its running width through Step. The existing code calls Width on piece + ch, and Width is itself a loop over Step from zero, so both compute the same number, tabs included. The condition that a piece is not empty becomes i > start. A first character wider than the rectangle therefore still goes into a piece, and no empty piece is produced.

Spaces need a decision, because '&' may stand before a space. In "a & b" the stripped text is "a  b" with the mark on the second space. If wrapping treated that space as a separator, the collapsing of spaces would delete a character that carries an underline. IsGap therefore excludes marked spaces, which then belong to the word. When the text fits on one line, "a & b" gives "a  b" with the mark at index 2, just as today. The consequence is that a line can no longer break right after such an '&', where today the first line would end in a literal '&'. If an extra plain space follows the marked one, as in "a &  b", it now separates words too, so one more space shows than today.

For the ellipsis, both functions do the same thing: they replace a range of the line with three dots. CutOut does this once and corrects the index along with the text. An index before the range stays, an index inside it becomes -1, and an index at or after its end moves by from + 3 - to. For "music\&song" the range is [1, 5), so 6 becomes 5, which is the "s". For "Save &all" the range is [4, 8), so the mark at 5 goes away. FittingStart still decides how much text fits, so the shortened strings themselves are the same as now. The check in DrawTextA that compared underlineAt with the text's size has no purpose any more, because no index past the end can arise.

With DT_NOPREFIX the paragraph simply gets an empty list of marks. Then IsGap is a plain comparison with a space, no Slice has an underline, and the wrapping takes the same decisions as before. This matters because the message box measures its text with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX and then draws it with DT_WORDBREAK | DT_NOPREFIX. Text without DT_WORDBREAK becomes one Slice over the entire paragraph, whose first mark is the same one StripPrefix picks today. An empty paragraph still gives one empty line on both paths.

Callers who do wrap prefixed text will see different measurements. For "&Save all" at a width of 40, the lines are now "Save" and "all", so the height DT_CALCRECT reports should drop from three cells to two. That is the intended result, and measuring and drawing should stay in agreement, because the lines are built before either of them.

Tests should pin that wrapped text with a prefix reports the same DT_CALCRECT rectangle as the same text without it, across a range of widths that includes ones narrower than a word. Drawing "Abc&def" narrow enough to split should show no '&' and should underline the "d" on whichever line it lands. "abc&&d" should show one '&' and no underline. For the ellipses, one case should have the mark in the path's last component, one should have it in the part that is cut out, and one should have it before the cut. A paragraph with marks on two wrapped lines should keep both underlines.

@@ -193,17 +193,45 @@
   int underlineAt = -1;
 };
 
+// A paragraph with its '&' prefixes taken out. marks holds, in ascending order, the indexes in
+// text of the characters they marked for underlining.
+struct Paragraph {
+  std::u32string text;
+  std::vector<std::size_t> marks;
+};
+
 // '&' marks the next character for underlining; "&&" is one '&'.
-Line StripPrefix(const std::u32string& in) {
-  Line line;
+Paragraph StripPrefix(const std::u32string& in) {
+  Paragraph para;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] == U'&' && i + 1 < in.size()) {
       ++i;
-      if (in[i] != U'&' && line.underlineAt < 0) line.underlineAt = int(line.text.size());
-    }
-    line.text += in[i];
-  }
+      if (in[i] != U'&') para.marks.push_back(para.text.size());
+    }
+    para.text += in[i];
+  }
+  return para;
+}
+
+// The paragraph's characters [from, to) as a line; the first marked one among them is underlined.
+Line Slice(const Paragraph& para, std::size_t from, std::size_t to) {
+  Line line{para.text.substr(from, to - from), -1};
+  const auto mark = std::lower_bound(para.marks.begin(), para.marks.end(), from);
+  if (mark != para.marks.end() && *mark < to) line.underlineAt = int(*mark - from);
   return line;
+}
+
+// Puts more at the end of line; its underline counts only when line has none yet.
+void Append(Line& line, const Line& more) {
+  if (line.underlineAt < 0 && more.underlineAt >= 0)
+    line.underlineAt = int(line.text.size()) + more.underlineAt;
+  line.text += more.text;
+}
+
+// True for a space that separates words. A marked space is drawn underlined, so it must not be
+// dropped at a line break and belongs to its word.
+bool IsGap(const Paragraph& para, std::size_t i) {
+  return para.text[i] == U' ' && !std::binary_search(para.marks.begin(), para.marks.end(), i);
 }
 
 class Measurer {
@@ -235,41 +263,46 @@
 // Breaks a word wider than the width at character boundaries (a character
 // is never split, whatever its encoding took): every piece but the last
 // becomes a line; the last is returned to go on. Each piece holds at least
-// one character.
-std::u32string BreakLongWord(const std::u32string& word, int width, const Measurer& m,
-                             std::vector<std::u32string>& out) {
-  std::u32string piece;
-  for (char32_t ch : word) {
+// one character. The word is the paragraph's characters [from, to).
+Line BreakLongWord(const Paragraph& para, std::size_t from, std::size_t to, int width,
+                   const Measurer& m, std::vector<Line>& out) {
+  std::size_t start = from;  // where the current piece begins
+  int w = 0;                 // and its width so far
+  for (std::size_t i = from; i < to; ++i) {
     // The first character always goes into a piece, even one wider than width, so the loop never
     // emits an empty piece.
-    if (!piece.empty() && m.Width(piece + ch) > width) {
-      out.push_back(piece);
-      piece.clear();
-    }
-    piece += ch;
-  }
-  return piece;
+    if (i > start && m.Step(w, para.text[i]) > width) {
+      out.push_back(Slice(para, start, i));
+      start = i;
+      w = 0;
+    }
+    w = m.Step(w, para.text[i]);
+  }
+  return Slice(para, start, to);
 }
 
 // Breaks a paragraph at spaces so that each line fits; a word longer than
 // the width is broken inside.
-void WrapInto(const std::u32string& para, int width, const Measurer& m, std::vector<std::u32string>& out) {
-  std::u32string line;
+void WrapInto(const Paragraph& para, int width, const Measurer& m, std::vector<Line>& out) {
+  const std::size_t size = para.text.size();
+  Line line;
   std::size_t i = 0;
-  while (i < para.size()) {
+  while (i < size) {
     std::size_t j = i;
-    while (j < para.size() && para[j] != U' ') ++j;
-    std::u32string word = para.substr(i, j - i);
+    while (j < size && !IsGap(para, j)) ++j;
+    const Line word = Slice(para, i, j);
     // A too-long word ends the current line; its pieces become lines and the last piece becomes
     // the line that later words join.
-    if (m.Width(word) > width) {
-      if (!line.empty()) out.push_back(line);
-      line = BreakLongWord(word, width, m, out);
+    if (m.Width(word.text) > width) {
+      if (!line.text.empty()) out.push_back(line);
+      line = BreakLongWord(para, i, j, width, m, out);
     } else {
-      // Runs of spaces collapse into one between words; spaces leading the paragraph leave an
-      // empty word that changes nothing.
-      const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-      if (!line.empty() && m.Width(candidate) > width) {
+      // Runs of unmarked spaces collapse into one between words; those leading the paragraph
+      // leave an empty word that changes nothing.
+      Line candidate = line;
+      if (!line.text.empty()) Append(candidate, Line{U" ", -1});
+      Append(candidate, word);
+      if (!line.text.empty() && m.Width(candidate.text) > width) {
         out.push_back(line);
         line = word;
       } else {
@@ -277,7 +310,7 @@
       }
     }
     i = j;
-    while (i < para.size() && para[i] == U' ') ++i;
+    while (i < size && IsGap(para, i)) ++i;
   }
   // The pending line is always emitted, so an empty paragraph still yields one empty line.
   out.push_back(line);
@@ -308,21 +341,32 @@
   return low;
 }
 
-std::u32string EndEllipsis(const std::u32string& s, int width, const Measurer& m) {
-  if (m.Width(s) <= width) return s;
+// The line with its characters [from, to) replaced by "...". The underline stays with its
+// character: it moves along with the text after the gap and goes when its character is cut out.
+Line CutOut(const Line& line, std::size_t from, std::size_t to) {
+  Line cut{line.text.substr(0, from) + U"..." + line.text.substr(to), line.underlineAt};
+  if (line.underlineAt >= int(to))
+    cut.underlineAt += int(from) + 3 - int(to);
+  else if (line.underlineAt >= int(from))
+    cut.underlineAt = -1;
+  return cut;
+}
+
+Line EndEllipsis(const Line& line, int width, const Measurer& m) {
+  if (m.Width(line.text) <= width) return line;
   // When not even the ellipsis fits, the result is "..." alone.
-  return s.substr(0, FittingStart(s, U"...", width, m)) + U"...";
+  return CutOut(line, FittingStart(line.text, U"...", width, m), line.text.size());
 }
 
 // Keeps the last path component and shortens what comes before it.
-std::u32string PathEllipsis(const std::u32string& s, int width, const Measurer& m) {
-  if (m.Width(s) <= width) return s;
+Line PathEllipsis(const Line& line, int width, const Measurer& m) {
+  if (m.Width(line.text) <= width) return line;
   // Either slash counts; the tail keeps its slash and is never shortened.
-  const std::size_t slash = s.find_last_of(U"\\/");
-  if (slash == std::u32string::npos) return EndEllipsis(s, width, m);
-  const std::u32string head = s.substr(0, slash);
-  const std::u32string tail = s.substr(slash);
-  return head.substr(0, FittingStart(head, U"..." + tail, width, m)) + U"..." + tail;
+  const std::size_t slash = line.text.find_last_of(U"\\/");
+  if (slash == std::u32string::npos) return EndEllipsis(line, width, m);
+  const std::u32string head = line.text.substr(0, slash);
+  const std::u32string tail = line.text.substr(slash);
+  return CutOut(line, FittingStart(head, U"..." + tail, width, m), slash);
 }
 
 }  // namespace
@@ -360,22 +404,22 @@
     paras.push_back(cur);
   }
   std::vector<Line> lines;
-  for (const std::u32string& para : paras) {
-    std::vector<std::u32string> wrapped;
+  for (const std::u32string& raw : paras) {
+    // Prefixes go before anything is measured, so that lines are broken and shortened by the
+    // text that is displayed.
+    const Paragraph para = (format & DT_NOPREFIX) ? Paragraph{raw, {}} : StripPrefix(raw);
+    std::vector<Line> wrapped;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
       WrapInto(para, width, m, wrapped);
     else
-      wrapped.push_back(para);
-    for (const std::u32string& w : wrapped) {
-      Line line = (format & DT_NOPREFIX) ? Line{w, -1} : StripPrefix(w);
+      wrapped.push_back(Slice(para, 0, para.text.size()));
+    for (const Line& line : wrapped) {
       if (format & DT_PATH_ELLIPSIS)
-        line.text = PathEllipsis(line.text, width, m);
+        lines.push_back(PathEllipsis(line, width, m));
       else if (format & DT_END_ELLIPSIS)
-        line.text = EndEllipsis(line.text, width, m);
-      // Ellipsis shortening can remove the prefixed character, so its underline index is dropped
-      // then.
-      if (line.underlineAt >= int(line.text.size())) line.underlineAt = -1;
-      lines.push_back(line);
+        lines.push_back(EndEllipsis(line, width, m));
+      else
+        lines.push_back(line);
     }
   }
   int textWidth = 0;
